Sortable list columns order cells such as 05-03-2008 correctly, but a cell that also carries a time, such as 05-03-2008 14:30, is ordered as plain text, so the day of the month outweighs the year. Cells holding a dd-mm-yyyy date, one space and a 24-hour hh:mm or hh:mm:ss time should sort chronologically: by date first, then by time. Missing seconds count as zero, and a date without a time counts as midnight, so it comes before a later time on the same day instead of tying with it. Other second texts should count as they do against a plain date.

CompareSortTexts picks the kind of comparison from the first text. After the number check it asks IsSortDate, and anything that fails both checks goes to QString::localeAwareCompare. IsSortDate returns false unless the text has exactly 10 characters, so "05-03-2008 14:30", which has 16, is never treated as a date. It falls through to the locale comparison, which reads from the left and therefore weighs the day before the month and the year.

A concrete pair shows the damage. With "02-01-2021 08:00" as the first text and "31-12-2020 23:59" as the second, the locale comparison meets "0" against "3" and gives -1 under any ordinary collation, so January 2021 lands before December 2020. Without the times, CompareDates compares 2021 with 2020 in its first field and returns 1. The time suffix alone turns a right answer into a wrong one.

There is a second, quieter problem in columns that mix both forms. If the first text is "05-03-2008" and the second is "05-03-2008 14:30", CompareDates looks at the year, the middle field and the first field, finds them all equal and returns 0. With the two swapped, the comparison is done as text and probably returns 1, because the longer string extends the shorter one. A sort needs both directions to agree, so the time has to count even when only the second text carries one.

The tempting shortcut is to let IsSortDate accept the longer form. I don't want that: it is a public function, its header describes it alongside the dd-mm-yyyy rule, and other code may rely on a true result meaning exactly ten characters. I keep its answers as they are and recognise the timed form in a private helper, TimeAfterDate. It returns a view of the time when the text is a date, one space and hh:mm or hh:mm:ss, and an empty view for any other text.

Another shortcut is to append three more positions to kFields in CompareDates, since a text that is too short already gives an empty piece that reads as 0. That works for well-formed cells, but it would also read digits out of unrelated trailing text. A second cell "05-03-2008 12 items" ties with "05-03-2008" today, and the extra fields would take the 12 as an hour and break the tie. Going through TimeAfterDate avoids this, because " 12 items" doesn't have the shape of a time and so counts as having none.

The field loop itself is worth keeping, because "the first unequal field decides" is just as right for hours, minutes and seconds. I turn it into CompareFields, which takes the positions and lengths as a std::initializer_list of a small Field struct, so <initializer_list> has to be included. CompareDates then calls it once for the date with the same three fields as now, and, if those are equal, once more for the two time views. Collapsing the time into a count of seconds would also work, but 10:99 would then equal 11:39, whereas field-by-field comparison treats odd values the same way the date part does.

Recognising the time needs a check of digits against separators, which is what the loop in IsSortDate does with its hard-coded hyphen positions 2 and 5. Rather than write two more loops like it, I move the check into HasShape, which compares a text with a pattern where '0' stands for any digit and every other character stands for itself. IsSortDate becomes a match against "00-00-0000", with the same length, digit and hyphen conditions, so its results don't change. 99-99-9999 still passes, and by the same reasoning 99:99 passes as a time.

Missing parts fall out of the existing rule that an empty piece reads as 0. "05-03-2008 14:30" against "05-03-2008 14:30:15" ties on 14 and 30, then compares 0 with 15 and gives -1, while against "05-03-2008 14:30:00" it gives 0. A plain date has an empty time view, so all three of its time fields read as 0. That makes it equal to 00:00 on the same day and places it before 14:30, with -1 one way and 1 the other.

When the first text is timed and the second is something else, the comparison now follows the date rules instead of the locale. Against an empty cell, "05-03-2008 14:30" compares year 2008 with 0 and returns 1, the same result as "05-03-2008" gives against an empty cell. This is a change for timed cells, but it is the behaviour a date column already has, and it keeps the two forms of date consistent with each other.

SortListCtrl passes its cell texts straight to CompareSortTexts, so the list gains the new order without any change there. The comment at the top of this file has to mention the time of day. The header's description of CompareSortTexts knows only the plain date and sends anything else to text order, so it should get a matching sentence in a follow-up; its declarations already fit.

Tests should pin the January 2021 and December 2020 pair in both directions, two times on one day, and hh:mm against hh:mm:ss with zero and non-zero seconds. They should also cover a plain date against a timed one in both directions, and the "12 items" case, which has to remain a tie when the plain date comes first. One more check worth having is that IsSortDate still rejects "05-03-2008 14:30", since that is the part of the public behaviour a later simplification would be most likely to disturb.

@@ -1,10 +1,12 @@
 /*
  * Orders two cell texts for a sortable list. CompareSortTexts tests the first text with
- * IsSortNumber, then IsSortDate, and falls back to locale order. Numbers and date fields are both
- * read by LeadingDecimal, which never fails, so the second text may have any form. Nothing here
- * keeps state.
+ * IsSortNumber, then for a date with or without a time of day, and falls back to locale order.
+ * Numbers, date fields and time fields are all read by LeadingDecimal, which never fails, so the
+ * second text may have any form. Nothing here keeps state.
  */
 #include "SortCompare.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,10 +15,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether text matches shape in full: a '0' in shape stands for any digit, every other character
+// for itself.
+bool HasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shape[i] == u'0' ? !IsAsciiDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The integer value of the leading digits of a piece of text, 0 when there are none.
 int LeadingInteger(QStringView text)
 {
     return static_cast<int>(LeadingDecimal(text));
+}
+
+// The hh:mm or hh:mm:ss that follows a date and one space; empty for a text of any other form.
+// As with dates, only the shape is tested.
+QStringView TimeAfterDate(QStringView text)
+{
+    if (!IsSortDate(text.mid(0, 10)))
+        return QStringView();
+    const QStringView rest = text.mid(10);
+    if (HasShape(rest, u" 00:00") || HasShape(rest, u" 00:00:00"))
+        return rest.mid(1);
+    return QStringView();
 }
 
 int Sign(double difference)
@@ -26,22 +53,34 @@
     return difference > 0 ? 1 : 0;
 }
 
-int CompareDates(QStringView first, QStringView second)
+// Where a field of digits stands in a text.
+struct Field {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Compares the same fields of two texts, in the order given.
+int CompareFields(QStringView first, QStringView second, std::initializer_list<Field> fields)
 {
-    // Year, then the middle field, then the first: (position, length) of each.
-    constexpr struct {
-        qsizetype at;
-        qsizetype length;
-    } kFields[] = {{6, 4}, {3, 2}, {0, 2}};
-    // The first unequal field decides, so 31-12-2020 sorts before 01-01-2021. A second text too
-    // short for a field gives an empty piece there, which reads as 0.
-    for (const auto& field : kFields) {
+    // The first unequal field decides. A text too short for a field gives an empty piece there,
+    // which reads as 0.
+    for (const Field& field : fields) {
         const int a = LeadingInteger(first.mid(field.at, field.length));
         const int b = LeadingInteger(second.mid(field.at, field.length));
         if (a != b)
             return a < b ? -1 : 1;
     }
     return 0;
+}
+
+int CompareDates(QStringView first, QStringView second)
+{
+    // Year, then the middle field, then the first, so 31-12-2020 sorts before 01-01-2021.
+    const int order = CompareFields(first, second, {{6, 4}, {3, 2}, {0, 2}});
+    if (order != 0)
+        return order;
+    // Hours, minutes, seconds. A text without a time counts as midnight.
+    return CompareFields(TimeAfterDate(first), TimeAfterDate(second), {{0, 2}, {3, 2}, {6, 2}});
 }
 
 } // namespace
@@ -62,15 +101,8 @@
 
 bool IsSortDate(QStringView text)
 {
-    if (text.size() != 10)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the shape is tested: 99-99-9999 passes as a date.
-        const bool hyphen = i == 2 || i == 5;
-        if (hyphen ? text[i] != u'-' : !IsAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
+    // Only the shape is tested: 99-99-9999 passes as a date.
+    return HasShape(text, u"00-00-0000");
 }
 
 double LeadingDecimal(QStringView text)
@@ -97,7 +129,7 @@
 {
     if (IsSortNumber(first))
         return Sign(LeadingDecimal(first) - LeadingDecimal(second));
-    if (IsSortDate(first))
+    if (IsSortDate(first) || !TimeAfterDate(first).isEmpty())
         return CompareDates(first, second);
     const int order = QString::localeAwareCompare(first, second);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
